The snapshot skin test on the X display always pauses for 300 ms before it takes its screenshot, even when the dialog and the preview strip are fully drawn long before that. The pause is pure waiting and is paid on every run. The test should go on as soon as the finished skin is on the display and no longer changing. A slow display should still get at least the time it gets now, and the size and pixel checks, as well as the saved picture, must stay as strict and complete as today.

The time in this test goes into Settle. It runs 30 rounds, each of which calls PumpWaitingMessages and then sleeps for 10 ms, so it sleeps for at least 300 ms whatever the display does. Nothing in the loop looks at the window. The screenshot is taken only afterwards, so a dialog that is completely drawn after the first round still waits through the other 29.

Simply lowering the round count would be the cheapest remedy, but it trades waiting for flakiness: a loaded X server that needs 150 ms passes today and would fail with a limit of 100 ms. The count should stay as the upper limit, and the loop should leave early when it has evidence that the drawing is done. That evidence is already in the test, because it knows the size it expects, 768 by 540, and three pixels of the finished skin.

So I let the loop take the screenshots itself and return the one that satisfies it. The matching pixels alone are not enough, though. The PNG is saved for a person to look at, and three correct pixels say little about the rest of the window. I therefore also require that two consecutive screenshots are equal in every pixel, with a pump and a 10 ms pause between them. Equality alone would not do either: the dialog could stand still for a moment before the strip appears, and two equal pictures of that state would end the wait too early. The two conditions cover each other's weakness.

The first rounds need care. ProbeScreenshot looks at the window as another X client, and reading an X window that is not mapped is an error in the X protocol. Today the call comes after the whole pause, when the window has long been mapped. In a polling loop it could come right after ShowWindow, so I ask ProbeViewable first and skip the screenshot for that round if the window is not on the screen yet. The X window id is looked up again in each round, and an id of 0 is treated the same way. A skipped round also clears the remembered picture, so the two equal screenshots really are consecutive.

If the conditions are not met within 30 rounds, the function takes a fresh screenshot and returns it, which is what the test does now after Settle. The wait itself never fails the test. The existing assertions judge that last picture, so a wrong skin is still reported by the size or pixel that is wrong rather than by a vague timeout. I keep counting rounds instead of using a deadline on a clock, because the time spent on screenshots then does not eat into the 300 ms of pauses that a slow display gets today.

The expected pixels are now needed in two places, in the wait and in the checks. Writing the coordinates and colours twice would invite them to drift apart, and a stale copy in the wait would silently bring the full delay back. I put them in one list in the test body, where the strip's rectangle r is known, and both the wait and the checks read it. The width and height become two constants for the same reason. Since the pixel checks then share one line in a loop, each failure message has to name its coordinates, or it would be unclear which point was wrong.

Take a display where the whole skin is drawn in the first round. The present code sleeps 30 times, 300 ms in total, and then takes one screenshot. The new loop stores a screenshot in round one, sleeps 10 ms, gets an equal one in round two and returns it, so it sleeps for 10 ms and takes two screenshots. If the skin is first complete in round three, round four confirms it after three pauses, or 30 ms.

The opposite example is a skin whose pixel at 200, 200 is not 0x0C0E14. No round is accepted, all 30 pauses are spent, and the expectation for that point fails as it does now. This path becomes somewhat slower than today because of up to 30 extra screenshots of the window. I accept that, since it concerns only failing runs or a display that keeps changing.

What the test has to pin down does not change: a screenshot exists, the PNG is written, the size is 768 by 540, and the video area, the strip and the surroundings of the play button have their exact colours. I do not add a check on elapsed time, because it would depend on the load of the machine and would bring back the flakiness that the round limit avoids.

@@ -15,21 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace snapshot_test;
 
 namespace {
 
-void Settle()
+constexpr int kSkinWidth = 768;
+constexpr int kSkinHeight = 540;
+
+// A pixel of the finished skin, without its alpha byte.
+struct SkinPixel {
+    int x, y;
+    std::uint32_t rgb;
+};
+
+bool ShowsSkin(const Surface& shot, const std::vector<SkinPixel>& pixels)
 {
+    return shot.Width() == kSkinWidth && shot.Height() == kSkinHeight &&
+           std::all_of(pixels.begin(), pixels.end(),
+                       [&](const SkinPixel& p) { return (shot.Pixel(p.x, p.y) & 0xFFFFFF) == p.rgb; });
+}
+
+// Pumps until two screenshots in a row are equal and show the skin. After 30
+// rounds it answers the window as it is then, for the test's checks to judge.
+SurfacePtr ScreenshotWhenSettled(HWND topLevel, const std::vector<SkinPixel>& pixels)
+{
+    SurfacePtr last;
     for (int i = 0; i < 30; ++i) {
         PumpWaitingMessages();
+        const unsigned long xid = X11WindowOf(topLevel);
+        // A window that is not mapped yet has no picture to read.
+        SurfacePtr shot = xid && ProbeViewable(xid) ? ProbeScreenshot(xid) : nullptr;
+        if (shot && last && ShowsSkin(*shot, pixels) && shot->Pixels() == last->Pixels())
+            return shot;
+        last = shot;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return ProbeScreenshot(X11WindowOf(topLevel));
 }
 
 TEST(SnapshotSkinOnX, ScreenshotOfTheSnapshotDialogsSkin)
@@ -62,20 +91,23 @@
     strip.MoveWindow(r.left, r.top, r.Width(), r.Height(), TRUE);
     strip.ShowWindow(SW_SHOW);
     dlg.ShowWindow(SW_SHOW);
-    Settle();
 
-    SurfacePtr shot = ProbeScreenshot(X11WindowOf(dlg.m_hWnd));
+    const std::vector<SkinPixel> pixels = {
+        // The video area is dark; the strip is the light panel of its own section.
+        {200, 200, 0x0C0E14u},
+        {r.left + 20, r.top + 200, 0xFFFFFEu},
+        // Around the round play button the dialog shows through its shape.
+        {25, 387, 0xFFFFFEu},
+    };
+    SurfacePtr shot = ScreenshotWhenSettled(dlg.m_hWnd, pixels);
     ASSERT_TRUE(shot);
     const fs::path out = fs::path(DASKENO_TEST_DIR) / "screenshots" / "snapshot";
     fs::create_directories(out);
     EXPECT_TRUE(SavePng(*shot, out / "skin.png"));
-    ASSERT_EQ(shot->Width(), 768);
-    ASSERT_EQ(shot->Height(), 540);
-    // The video area is dark; the strip is the light panel of its own section.
-    EXPECT_EQ(shot->Pixel(200, 200) & 0xFFFFFF, 0x0C0E14u);
-    EXPECT_EQ(shot->Pixel(r.left + 20, r.top + 200) & 0xFFFFFF, 0xFFFFFEu);
-    // Around the round play button the dialog shows through its shape.
-    EXPECT_EQ(shot->Pixel(25, 387) & 0xFFFFFF, 0xFFFFFEu);
+    ASSERT_EQ(shot->Width(), kSkinWidth);
+    ASSERT_EQ(shot->Height(), kSkinHeight);
+    for (const SkinPixel& p : pixels)
+        EXPECT_EQ(shot->Pixel(p.x, p.y) & 0xFFFFFF, p.rgb) << "at " << p.x << ", " << p.y;
 }
 
 }  // namespace
